When a traffic connection to a database folder cannot be set up, for instance because SQLite refuses the order file, the SQLite handle already opened for it is never closed. A failed attempt should release that handle and still raise the same error, so that a process which carries on or tries again does not leak.

The FolderTraffic constructor opens an in-memory database into db_ and then does the rest of its work in the same body, ending with fail("open " + file) when rc is not SQLITE_DONE. The only sqlite3_close is in the destructor, and C++ does not run the destructor of an object whose constructor throws. db_ is a raw pointer, so any exception after a successful sqlite3_open loses the handle. The "Cannot open the database engine" branch has the same flaw, because sqlite3_open normally supplies a handle even when it returns an error, and the caller must close it.

I let the public constructor delegate to a private one that only opens the engine. Once a delegated constructor has completed, the object counts as constructed, so an exception from the remaining body does run ~FolderTraffic. That covers every later throw, including one from a standard library call, without a close at each of them. A try/catch around the body would also work, but it would indent all of the setup. A smart pointer for db_ would touch every SQLite call in the class that takes db_. The private constructor must close db_ itself before it throws, since the destructor does not run in that case.

Take a folder whose order file is not a database. Today rc differs from SQLITE_DONE, fail throws "Cannot open " with the path and SQLite's reason, and the handle stays allocated. With delegation the same exception leaves the constructor, and the destructor then closes db_. The message is safe, because fail copies the sqlite3_errmsg text into the exception before unwinding starts. With a valid folder the handle is opened once and closed once, when the connection is destroyed.

Callers reach this through OrderTrafficConnection::toFolder, whose signature is unaffected. A test could call it repeatedly on such a folder, check that the error text is unchanged, and check that sqlite3_memory_used does not keep growing. The ATTACH statement also has to be finalized before the failure is raised, because sqlite3_close refuses a connection with open statements. That is probably already so, but I still have to confirm it.

@@ -84,9 +84,8 @@
 
 class FolderTraffic : public OrderTrafficConnection {
   public:
-    explicit FolderTraffic(const std::filesystem::path& folder) {
-        if (sqlite3_open(":memory:", &db_) != SQLITE_OK)
-            throw core::Error("Cannot open the database engine");
+    // Delegates the opening, so that a failure in this body still runs the destructor.
+    explicit FolderTraffic(const std::filesystem::path& folder) : FolderTraffic() {
         // Another connection may hold the write lock; waiting up to this limit avoids failing at
         // once with SQLITE_BUSY.
         sqlite3_busy_timeout(db_, kLockWaitMilliseconds);
@@ -104,6 +103,7 @@
         if (rc != SQLITE_DONE)
             fail("open " + file);
     }
+    // Runs also when the constructor above throws, since the one it delegates to has completed.
     ~FolderTraffic() override { sqlite3_close(db_); }
 
     void transaction(const std::vector<std::string>& statements, TransactionEnd end) override {
@@ -143,6 +143,16 @@
     }
 
   private:
+    // Only opens the engine; the public constructor attaches the order file.
+    FolderTraffic() {
+        if (sqlite3_open(":memory:", &db_) != SQLITE_OK) {
+            // A failed open still leaves a handle to close, and the destructor does not run when
+            // this constructor throws.
+            sqlite3_close(db_);
+            throw core::Error("Cannot open the database engine");
+        }
+    }
+
     void exec(const std::string& sql) {
         if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
             fail("run " + sql.substr(0, 80));
